Results can be filtered by one category only, so a group wanting its newest cat or dog answers has to query twice and merge the lists itself. Accept several comma-separated categories in the existing category filter, ignoring blanks around names, and keep single-category queries working.

Results compares `c.category` with the whole of `query.category` through `?3`. A value of "cat,dog" is therefore treated as one category name, and an answer stored under "cat" does not match it. The caller has to run one query per category and merge. That is awkward because `LIMIT ?6` applies to each query separately, and an answer stored under both categories comes back twice.

I keep the filter in the existing string, because callers already fill it with a plain value such as "cat", and a different type would break them. Building an IN list with one placeholder per name would also work, but the SQL text would then vary with the input and the parameter numbers would shift. Instead, a small helper turns the value into a list with a comma on both sides of every name, and `instr` looks for the stored category, also wrapped in commas, in that list. The statement stays fixed and the list is one more bound parameter, `?7`.

For "cat, dog" the present condition looks for a category literally called "cat, dog". With the new condition, `?7` holds ",cat,dog,", so answers stored under "cat" or "dog" both match, while "catfish" does not, because ",catfish," does not occur in the list. For plain "cat" the list is ",cat,", which matches the same answers as the equality test. I keep that equality test as well, so a stored name that itself contains a comma or an outer blank is still found by its exact text.

The helper skips empty names, so "cat,,dog" cannot match an answer stored under an empty category. An empty filter still switches the condition off through `?3 = ''`. EXISTS yields an answer once even when two of its categories match, and the limit now counts across the whole selection. A test should pin down "cat, dog" against answers in cat, dog, both and catfish, and check that the one in both appears once.

@@ -8,6 +8,7 @@
 #include "server/AssessmentStore.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "common/ServiceDb.h"
 #include "server/Secrets.h"
@@ -42,6 +43,20 @@
 // Shared by the INSERT and both SELECTs on assess_users so that their rows fit UserFromRow; change
 // the two together.
 constexpr const char* userColumns = "id, group_id, user_name, user_token, metadata";
+
+// Turns a category filter such as "cat, dog" into ",cat,dog,". Results looks for a stored name with
+// a comma on each side, so "cat" does not find "catfish". Blanks around names and empty names are
+// dropped.
+std::string CategoryList(const std::string& categories) {
+    std::string list = ",";
+    std::istringstream names(categories);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        list += name.substr(first, name.find_last_not_of(' ') - first + 1) + ",";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -203,11 +218,11 @@
         "SELECT r.answer FROM assess_results r JOIN assess_users u ON u.id = r.user_id "
         "WHERE u.group_id = ?1 AND (?2 = '' OR u.user_token = ?2) "
         "AND (?3 = '' OR EXISTS (SELECT 1 FROM assess_result_categories c "
-        "WHERE c.result_id = r.result_id AND c.category = ?3)) "
+        "WHERE c.result_id = r.result_id AND (c.category = ?3 OR instr(?7, ',' || c.category || ',') > 0))) "
         "AND (?4 = 0 OR r.created >= ?4) AND (?5 = 0 OR r.created <= ?5) "
         "ORDER BY r.created DESC, r.rowid DESC LIMIT ?6",
         {query.groupId, query.userToken, query.category, query.startTime, query.endTime,
-         static_cast<long long>(query.count)});
+         static_cast<long long>(query.count), CategoryList(query.category)});
     std::vector<nlohmann::json> results;
     // Parses the text that AddResult dumped; malformed text would throw here.
     for (const auto& row : rows) results.push_back(nlohmann::json::parse(ServiceDb::Text(row[0])));
